The tests for walking a delivery file leave several edge cases of the input unchecked. Nothing covers a record wider than a whole read block, a file without an envelope that ends right at or next to a block's end, or lines that are empty, end in a bare LF or hold a CR inside. An early stop is tried only at the first line of a file with an envelope, and for a missing file only the calculated digest is checked. Please cover these cases, and make the body filler fail clearly when the requested end leaves no room for its last record.

`PercorreDeclaracao` reads a file in blocks, hands each line to a callback and feeds both digests from the same bytes. The mistakes such a reader is likely to make sit at the joins: a line carried from one block to the next, a file that stops exactly on a block's end, or a callback that gives up halfway. The present tests cover some joins well, above all a record and the digest's mark cut in two by one block end. Several neighbouring shapes of input have no check.

The first gap is a record wider than a block. The loop over `antes` moves a short record across one block end, so a line spans at most two blocks there. A reader that carries over only the latest piece of a line passes that loop and still loses the start of a longer record. I want a record with `2 * Bloco` zeros after a short header. It starts in the first block, fills the second and ends in the third. I write it with its envelope, so the digest line also has to be found after such a record.

The second gap is where the file ends. Without an envelope the last line belongs to the body, and its end can coincide with the end of a block. A reader may then give an extra empty line, drop an unfinished last line or give it twice. I take four sizes, `Bloco - 1`, `Bloco`, `Bloco + 1` and `2 * Bloco`, each once with a line end and once without.

The size `Bloco + 1` shows why both forms matter. With a line end, the CR is the last byte of the first block and the LF is alone in the second, so the CR must still be taken off. Without a line end, a single `|` is alone in the second block and must join the text held from the first. In both forms the expected list has that last line exactly once, with nothing after it.

To build the form without a line end I ask `Preenche` for two bytes more than the wanted size and then chop the CR and LF. This keeps a single filler for both forms. An `ASSERT_EQ` on the body's size guards the arithmetic, because a body one byte off would quietly test a different position from the one the case names.

That dependence on `Preenche` exposes a weakness in the helper itself. It passes `ate - corpo.size() - inicio.size() - fim.size()` straight to the `QByteArray` constructor, which gives an empty array for a negative count. Take a body of 100 bytes, `ate` equal to 105, and `inicio` and `fim` of nine bytes together. The count is -4, no zeros are written, and the body ends at 109 without any complaint. With the count in a variable and `ASSERT_GE(zeros, 0)` on it, the same call fails and names the end that was asked for. When there is room, the helper appends the same bytes as before.

The third gap is the line ends. I add a small body with a line ended by LF alone, two empty lines (one ended by CR LF, the other by LF) and a record with a CR in its middle. The rule is to cut at each LF and take off the CR before it, so the inner CR stays in the line and the empty lines are still given. Because `Confere` compares against `Linhas`, I also compare `Linhas` with a list written out in full. Otherwise a mistake shared by the helper and the reader could go unnoticed.

The fourth gap is the early stop. The existing callback answers false at once, so it is called one time, within the first block. I add a callback that answers false at the trailer, which lies past the first block because the body is filled to `Bloco + 100` before it. The number of calls has to equal the number of lines in `corpo`: if the callback is called again for the envelope's lines, the count is too high. Both digests must still cover what they cover after a complete walk, so I clear `digestos` first to keep the earlier values from hiding a failure.

An early stop on a file without an envelope deserves its own check. The reader has to go on looking for a stored digest after the callback is done, and here it must find none. I write the same `corpo` without the envelope, stop at the first line, and expect the MD5 of the whole body with `guardado` empty. The body is longer than a block, so the digest also has to go on past the block in which the callback stops.

The last gap is the missing file. The present lines expect false and an empty `calculado`, but say nothing about `guardado`. The same `digestos` still holds both values from the earlier read, so a stored digest left over from another file would pass unnoticed. That would be a misleading result for a reader that goes through several files with one structure. I fill both members beforehand, expect both to be empty afterwards, and count the calls to the callback, which must be zero. The declared contract says a failed read leaves the digests unset, and the existing check on `calculado` already treats a missing file that way.

I considered putting all of this into `Confere`, but it takes one file, walks it to the end and expects success. The early stops and the missing file need their own callbacks and counts, so they stay beside the existing cases of that kind. The body shapes do fit `Confere`, and they gain its comparison with `CalculaDigestoDeclaracao` and `LeDigestoEnvelope` for free.

I leave out the completely empty file. The contract does not spell out what it gives, and I would rather not fix an answer by guesswork. The new expectations rest on the declared behaviour of these functions and on rules the existing tests already use, so they should hold with the program as it stands. The larger bodies are a few blocks at most, which should keep the cost of the tests modest.

@@ -22,7 +22,10 @@
     const QByteArray fim = "|\r\n";
     while (corpo.size() + Registro.size() + inicio.size() + fim.size() <= ate)
         corpo += Registro;
-    corpo += inicio + QByteArray(ate - corpo.size() - inicio.size() - fim.size(), '0') + fim;
+    // A negative count would give no zeros and a body that ends past `ate`.
+    const qsizetype zeros = ate - corpo.size() - inicio.size() - fim.size();
+    ASSERT_GE(zeros, 0) << "sem lugar para o ultimo registro ate " << ate;
+    corpo += inicio + QByteArray(zeros, '0') + fim;
 }
 
 // The lines of the whole file cut by hand: at each LF, without CR or LF.
@@ -95,7 +98,7 @@
 };
 
 // A record, its line end, or the envelope's digest line cut by the end of
-// a read block is seen whole.
+// a read block is seen whole, and so is a record wider than a block.
 TEST_F(PercursoDeclaracaoTest, LinhaPartidaEntreBlocos)
 {
     const QByteArray linha = "RTRT|5||||||||||||7|\r\n";
@@ -109,6 +112,13 @@
         Confere(caminho, Base64Md5(corpo), "registro, " + std::to_string(antes) + " bytes antes");
         EXPECT_EQ(LeDigestoEnvelope(caminho), Base64Md5(corpo));
     }
+
+    // A record that starts in the first block, fills the second and ends in
+    // the third.
+    const QByteArray larga = Cabecalho + "IDREC|" + QByteArray(2 * Bloco, '0') + "|\r\n" + Trailer;
+    const QString caminhoLarga = Grava(larga);
+    Confere(caminhoLarga, Base64Md5(larga), "registro maior que um bloco");
+    EXPECT_EQ(LeDigestoEnvelope(caminhoLarga), Base64Md5(larga));
 
     // The digest's mark cut in two: the envelope is as wide whatever the
     // body, so where the mark stands in it is known.
@@ -122,6 +132,37 @@
     ASSERT_EQ(LeTudo(caminho).indexOf("id valor="), Bloco - 4);
     Confere(caminho, Base64Md5(corpo), "linha do digesto");
     EXPECT_EQ(LeDigestoEnvelope(caminho), Base64Md5(corpo));
+}
+
+// A file without an envelope that ends with a read block, or one byte to
+// either side, gives its last line once and nothing after it, whether that
+// line has a line end or not.
+TEST_F(PercursoDeclaracaoTest, ArquivoTerminaNoFimDoBloco)
+{
+    const QByteArray fimLinha = "\r\n";
+    for (const qsizetype tamanho : {Bloco - 1, Bloco, Bloco + 1, 2 * Bloco}) {
+        for (const bool comFim : {true, false}) {
+            QByteArray corpo = Cabecalho;
+            Preenche(corpo, comFim ? tamanho : tamanho + fimLinha.size());
+            if (!comFim)
+                corpo.chop(fimLinha.size());
+            ASSERT_EQ(corpo.size(), tamanho);
+            const QString caminho = Grava(corpo, false);
+            Confere(caminho, Base64Md5(corpo),
+                    std::to_string(tamanho) + (comFim ? " bytes com fim de linha" : " bytes sem fim de linha"));
+            EXPECT_EQ(LeDigestoEnvelope(caminho), std::nullopt);
+        }
+    }
+}
+
+// Lines are cut at each LF: one ended by LF alone, an empty one and one
+// with a CR inside are all given.
+TEST_F(PercursoDeclaracaoTest, FinsDeLinhaForaDoPadrao)
+{
+    const QByteArray corpo = Cabecalho + "RTRT|1|\n" + "\r\n" + "\n" + "RTRT|2\r3|\r\n" + Trailer;
+    const QList<QByteArray> esperadas = {Cabecalho.chopped(2), "RTRT|1|", "", "", "RTRT|2\r3|", Trailer.chopped(2)};
+    EXPECT_EQ(Linhas(corpo), esperadas);
+    Confere(Grava(corpo), Base64Md5(corpo), "fins de linha fora do padrao");
 }
 
 // The walker may stop early or never see the end of a line: the digests
@@ -146,14 +187,44 @@
     EXPECT_EQ(digestos.calculado, Base64Md5(corpo));
     EXPECT_EQ(digestos.guardado, Base64Md5(corpo));
 
+    // Stopped at the trailer, past the first block: the envelope's lines
+    // are not given.
+    vistas = 0;
+    digestos = {};
+    ASSERT_TRUE(PercorreDeclaracao(
+        caminho,
+        [&vistas](QByteArrayView linha) {
+            ++vistas;
+            return !linha.startsWith("FIMZELM|");
+        },
+        digestos));
+    EXPECT_EQ(vistas, Linhas(corpo).size());
+    EXPECT_EQ(digestos.calculado, Base64Md5(corpo));
+    EXPECT_EQ(digestos.guardado, Base64Md5(corpo));
+
     const QByteArray semFim = Cabecalho + "RTRT|1||||||||||||2|";
     Confere(Grava(semFim, false), Base64Md5(semFim), "sem envelope nem fim de linha");
     EXPECT_EQ(LeDigestoEnvelope(QDir(m_programa.caminho()).filePath(QStringLiteral("ENTREGA.DEC"))),
               std::nullopt);
 
+    // Stopped at the first line of a file without an envelope.
+    digestos = {};
+    ASSERT_TRUE(PercorreDeclaracao(Grava(corpo, false), [](QByteArrayView) { return false; }, digestos));
+    EXPECT_EQ(digestos.calculado, Base64Md5(corpo));
+    EXPECT_EQ(digestos.guardado, std::nullopt);
+
+    // No file: no line is given and no digest of an earlier read stays.
+    vistas = 0;
+    digestos = {Base64Md5(corpo), Base64Md5(corpo)};
     EXPECT_FALSE(PercorreDeclaracao(
-        QDir(m_programa.caminho()).filePath(QStringLiteral("falta.DEC")), [](QByteArrayView) { return true; },
+        QDir(m_programa.caminho()).filePath(QStringLiteral("falta.DEC")),
+        [&vistas](QByteArrayView) {
+            ++vistas;
+            return true;
+        },
         digestos));
+    EXPECT_EQ(vistas, 0);
     EXPECT_EQ(digestos.calculado, std::nullopt);
+    EXPECT_EQ(digestos.guardado, std::nullopt);
 }
 } // namespace
